Tables are loaded and saved by calling TransferField once per column per row, so waste in it is multiplied. A text value that has been fetched from the cursor is copied again on the way to the member more often than needed, and a Variant member has the same problem. Writing a number or a Boolean to a text column formats it just to learn that its text is not empty, and a text member is copied even when the column does not exist. Please remove this needless work. Stored values, read values and return codes must stay exactly as they are.

TransferField sits under every record load and save that goes through the table classes. Callers such as mAddressT.cpp read PostNo and KenName through it, and RecordMapping.h calls it for each mapped member. The cost of one call is therefore paid once per column and once per row, and an extra string allocation here matters far more than it would in a routine that runs once.

The largest waste is in ReadColumn. The local v already owns the fetched value, but the argument of assign is a conditional expression whose first branch is a temporary from NullReadsAs and whose second branch is the lvalue v. The result of such an expression is a new Variant, so every value that is not Null is copied from v into a temporary. When the value is text beyond the small-string size, that copy allocates.

The overloads then add another copy. The std::string overload calls ToString, which returns a string by value from a const Variant, and that string is moved into the member. The Variant overload executes value = v from a const reference, which copies again. After rs.Value has returned, a text read therefore makes two copies of the characters in either overload, although one is enough for a string member and none is needed for a Variant member.

For the read side I replace v in place when it is Null and then pass std::move(v) to assign. The default still follows the column's type, because NullReadsAs still gets rs.FieldTypeOf(index). The lambda in Transfer takes a const Variant&, which binds to the rvalue, so the numeric, date and Boolean overloads need no change to their converters. The Variant overload takes a Variant&& and moves it into the member.

For a string member I would like to move the text out as well, but Variant offers only IfString, which returns a pointer to const, and ToString, which returns a new string. Casting the const away would work on a local object, but it would bypass the class's interface for a small gain. I assign *text to the member instead. That is one copy, and when the member already has enough capacity, as a member reused over many rows often has, it allocates nothing. A value that is not a string still goes through ToString.

Take a Text column that holds 40 characters, read into a std::string. Today the characters are copied into the conditional's temporary and again by ToString, which typically means two allocations after the fetch. With the new code they are copied once, straight into the member, and the member ends with the same 40 characters. If the column holds Null, v becomes the default for its type, which for a Currency column is Currency 0, so a string member still receives the text of that amount.

On the write side, IsEmptyText calls ToString for anything that is not a string. By the conversion rules in Variant.h, the text of a number is decimal digits and the text of a Boolean is "True" or "False", so neither can be empty. ValueToWrite handles Empty and Null before it asks, so those two never reach the function. Writing Long 1234 to a Text column today builds "1234" only to find that it is not empty, and SetValue probably formats it again for the column. With the new code the test is false without any formatting, and 1234 goes to SetValue as before.

Dates are the one kind I keep on the old path. Their text is not empty either, but ToString raises 6 for a serial outside the years 100..9999, and today that error makes the write return -1 before SetValue is reached. SetValue would probably raise for the same value, but that would have to be checked, and dates written to text columns should be rare. Keeping ToString for VarType::Date preserves the result without relying on that guess.

ValueToWrite also takes its Variant by value and returns it, so a value that needs no replacement is moved in and moved out. I turn it into ApplyWriteRule, which works on a Variant& and assigns only when the rule replaces the value. The conditions are the same: empty text or Empty becomes " " for NzText and Null for Text, a Null stays Null even for NzText, and a zero date becomes Null in a DateTime column. Returning early after the text case changes nothing, because a column cannot be both a text column and a DateTime column.

WriteColumn currently receives a finished Variant, so a text member has been copied before FieldIndex says whether the column exists. I make WriteColumn a template that takes the member by const reference and builds the Variant after the index check. An unknown column still returns -1, now without copying the text. Each member type already has a matching Variant constructor, and the Variant overload can pass its member unchanged. I do not touch the name lookup itself, since remembering indexes across calls would need state tied to a particular cursor.

The failure behaviour has to survive as well. The conversions and assignments still run inside the try blocks, so a RuntimeError still becomes -1. On a read, the member is assigned only after ToString or the converter has returned, and the direct string copy raises no RuntimeError, so a failed read leaves the member as it was. The comment at the top has to say that the std::string and Variant overloads do not share the converter route.

Tests should pin down results rather than speed. Useful cases are long text read twice into the same string, first longer and then shorter, and the same text read into a Variant with its type checked. Null from a Text and from a Currency column should be read into a string, Long 0 and false should be written to a Text column and not turn into Null, and a write to an unknown column should return -1 with the member unchanged. A date outside the supported years written to a text column should still return -1.

@@ -1,9 +1,10 @@
 /*
- * Implements the column transfer rule. Each typed overload goes through Transfer into WriteColumn
- * or ReadColumn. These look up the column by name and map values by the column's type: on write,
- * empty text and zero dates become their stored form, and on read, Null becomes a type default.
- * Any RuntimeError becomes -1. Read assigns the member through the overload's converter, so a
- * converter that raises RuntimeError leaves the member as it was. RaiseColumnCannotTakeValue is
+ * Implements the column transfer rule. The Variant and std::string overloads call WriteColumn and
+ * ReadColumn themselves, to spare copies of text; the other overloads go through Transfer. Both
+ * functions look up the column by name and map values by the column's type: on write, empty text
+ * and zero dates become their stored form, and on read, Null becomes a type default. Any
+ * RuntimeError becomes -1. Read assigns the member only after its conversion has succeeded, so a
+ * conversion that raises RuntimeError leaves the member as it was. RaiseColumnCannotTakeValue is
  * the raising companion the header's templates use.
  */
 #include "store/TransferField.h"
@@ -15,25 +16,30 @@
 
 namespace {
 
-// A string is tested directly; any other value counts as empty when its text form is empty.
+// For a value that is neither Empty nor Null. A string is tested directly. Numbers and Booleans
+// never have empty text, so none is formatted for them. A Date still is, because a serial outside
+// the supported years must raise here.
 bool IsEmptyText(const Variant& value) {
   if (const std::string* text = value.IfString()) return text->empty();
-  return value.ToString().empty();
+  return value.Type() == VarType::Date && value.ToString().empty();
 }
 
-// The value the write direction stores for `value` in a column of `type`.
-Variant ValueToWrite(Variant value, FieldType type) {
-  // An Empty variant or a non-Null value with empty text is replaced, so "" gives " " in an NzText
-  // column and Null in a Text column. A Null passes through unchanged, even into NzText.
-  if (IsTextField(type) && (value.IsEmpty() || (!value.IsNull() && IsEmptyText(value)))) {
-    return type == FieldType::NzText ? Variant(" ") : Variant::Null();
+// Turns `value` into what the write direction stores in a column of `type`. Works in place, so a
+// value that is stored as it stands is not moved around.
+void ApplyWriteRule(Variant& value, FieldType type) {
+  if (IsTextField(type)) {
+    // An Empty variant or a non-Null value with empty text is replaced, so "" gives " " in an
+    // NzText column and Null in a Text column. A Null stays as it is, even for NzText.
+    if (value.IsEmpty() || (!value.IsNull() && IsEmptyText(value))) {
+      value = type == FieldType::NzText ? Variant(" ") : Variant::Null();
+    }
+    return;
   }
   // A non-Null, non-Empty value whose date is zero is stored as Null; Null and Empty skip the date
   // conversion.
   if (type == FieldType::DateTime && !value.IsNull() && !value.IsEmpty() && value.ToDate().IsZero()) {
-    return Variant::Null();
+    value = Variant::Null();
   }
-  return value;
 }
 
 // The value the read direction gives for a Null in a column of `type`.
@@ -54,11 +60,15 @@
 
 // Returns -1 for an unknown column (FieldIndex below 0) or when SetValue raises RuntimeError;
 // other exception types propagate.
-Long WriteColumn(Recordset& rs, std::string_view column, Variant value) {
+template <typename T>
+Long WriteColumn(Recordset& rs, std::string_view column, const T& value) {
   try {
     const int index = rs.FieldIndex(column);
     if (index < 0) return -1;
-    rs.SetValue(index, ValueToWrite(std::move(value), rs.FieldTypeOf(index)));
+    // The member is copied only now that the column is known to exist.
+    Variant stored(value);
+    ApplyWriteRule(stored, rs.FieldTypeOf(index));
+    rs.SetValue(index, std::move(stored));
     return 0;
   } catch (const RuntimeError&) {
     return -1;
@@ -75,7 +85,9 @@
     Variant v = rs.Value(index);
     // The Null default follows the column's type, so Null in a Currency column read into a
     // std::string member becomes the text of Currency 0.
-    assign(v.IsNull() ? NullReadsAs(rs.FieldTypeOf(index)) : v);
+    if (v.IsNull()) v = NullReadsAs(rs.FieldTypeOf(index));
+    // Handed over as an rvalue, so that `assign` may take the value without copying it.
+    assign(std::move(v));
     return 0;
   } catch (const RuntimeError&) {
     return -1;
@@ -84,8 +96,8 @@
 
 template <typename T, typename Convert>
 Long Transfer(Recordset& rs, std::string_view column, T& value, TransferDirection direction, Convert convert) {
-  // On write, the member is only copied into a Variant; it is never changed.
-  if (direction == TransferDirection::Write) return WriteColumn(rs, column, Variant(value));
+  // On write, the member is passed by const reference; it is never changed.
+  if (direction == TransferDirection::Write) return WriteColumn(rs, column, value);
   return ReadColumn(rs, column, [&](const Variant& v) { value = convert(v); });
 }
 
@@ -95,11 +107,20 @@
 // rules.
 Long TransferField(Recordset& rs, std::string_view column, Variant& value, TransferDirection direction) {
   if (direction == TransferDirection::Write) return WriteColumn(rs, column, value);
-  return ReadColumn(rs, column, [&](const Variant& v) { value = v; });
+  return ReadColumn(rs, column, [&](Variant&& v) { value = std::move(v); });
 }
 
+// Text is copied straight into the member, which reuses the member's buffer when it is large
+// enough; any other value is converted first.
 Long TransferField(Recordset& rs, std::string_view column, std::string& value, TransferDirection direction) {
-  return Transfer(rs, column, value, direction, [](const Variant& v) { return v.ToString(); });
+  if (direction == TransferDirection::Write) return WriteColumn(rs, column, value);
+  return ReadColumn(rs, column, [&](const Variant& v) {
+    if (const std::string* text = v.IfString()) {
+      value = *text;
+    } else {
+      value = v.ToString();
+    }
+  });
 }
 
 Long TransferField(Recordset& rs, std::string_view column, Long& value, TransferDirection direction) {
